Choosing Default on the cell monitor panel should put the factory values of the mode, settings and protection blocks on the settings page. Today that works when the panel has no device at all, or when its device has a register map with these blocks. If the device is attached but its slot has no map, or the map lacks a block, the old values stay in place without any sign of it, yet they are afterwards treated as real settings. Default should load the factory values in those cases too. Where the map has the block, its registers must still be marked as requested.

`LoadSettingsDefaults` handles three blocks: `kBmsMode`, `kBmsConfig` and `kBmsProtect`. For each one it wraps the loader in a callback named `mark`. If `device` is set, the callback goes to `device->MarkRequested`; otherwise it runs directly on an empty bitmap. The callback does two jobs at once: it writes the factory values into the edit image and it marks the registers in the requested bitmap.

The trouble comes from tying those two jobs together. The bundle's contract for its map steps is that nothing is done when the slot has no map or the map lacks the block. In that case `MarkRequested` never runs the callback, so the factory values are not written either. The present `if`/`else` only asks whether `device` is null, and a bundle without a map is not null. The result of `MarkRequested` is ignored, so the failure goes unnoticed.

This matters because the panel base counts the Settings blocks as real once the hook returns. Take a panel with its bundle attached, no map in the slot, and `modeEdit` still holding its initial 0, 0, 0. Under the present lines the callback is skipped and `modeEdit` stays 0, 0, 0, but the block is then considered to hold defaults. The same happens to `configEdit` and `protectEdit`. Stale or empty protection thresholds that pass for factory settings are worse than a refused action, because only images with real values are ever sent. Whether the click gets this far without a map depends on the refusals made before the hook, which still has to be checked, but the hook should be right on its own.

With the new lines, the callback records that it ran by setting `loaded`. For the same panel, `MarkRequested` does nothing, `loaded` stays false, and the loader then runs on an empty `none` bitmap, so `modeEdit` receives the factory mode. For a panel whose map has the block, the callback runs inside `MarkRequested`, `loaded` becomes true and the second call is skipped, so the registers are marked and the values are loaded exactly once. For a panel with a null `device`, `loaded` is false from the start and the values are taken alone, as they are now.

I considered testing `device->HasMap()` in the condition instead. That would fix the missing map but not a map that lacks one of the blocks, and it would ask the question separately from the step that depends on the answer. Recording whether the callback ran covers both cases with one rule and makes no assumption about why the step was declined. It does rely on `MarkRequested` calling the callback before it returns, but the present code relies on that too, since its callback captures locals by reference.

While rewriting the function I also want the list of blocks to be data. The three `load(...)` calls go through a generic lambda whose `auto` parameters do not say which types of edit image and loader it takes. A small table in the anonymous namespace, `kDefaultsRows`, names each block and its loader, and the hook becomes one loop over it. The order stays mode, settings, protections. The RS-485 block is left out on purpose, as it is now: Default does not touch the line settings, and the comment on the table says so.

The rest is small. The file now spells out `std::vector<uint8_t>` and `uint16_t` in its own declarations, so it should include `<cstdint>` and `<vector>` directly. The comment above `UseKmuSettingsExchange` says that Default loads the factory values, and it is worth adding there that this does not depend on a register map. No signature changes, and the loaders' return values remain unused.

A test should build the panel on a bundle whose slot has no map, fill the three edit images with values that are not the defaults, run Default past its question and compare the images with what the `BmsLoadDefault...` functions produce on their own. A second case should use a normal map and check that the registers of the three blocks are marked as requested. Both cases should also confirm that `linkEdit` is unchanged.

@@ -3,6 +3,9 @@
 // its settings file, then the RS-485 block, written in this order), the
 // protected-mode gate of Send and Default, the factory defaults and the
 // registers counted as received.
+#include <cstdint>
+#include <vector>
+
 #include "devices/cellmonitor/bmsprofile.h"
 #include "devices/cellmonitor/bmssettingsfile.h"
 #include "devices/cellmonitor/ui/kmu.h"
@@ -15,10 +18,28 @@
 
 const QString kNotProtectedSettings = QStringLiteral("Для изменения настроек\r\nнеобходимо войти в защищённый режим");
 
+// The factory defaults of one settings block: load puts the values into the
+// block's edit image and the block's mask over the requested bitmap.
+struct TDefaultsRow {
+    uint16_t block;
+    void (*load)(TBmsData& data, std::vector<uint8_t>& requested);
+};
+
+// The blocks Default fills, in this order; it leaves the RS-485 block alone.
+constexpr TDefaultsRow kDefaultsRows[] = {
+    {kBmsMode,
+     [](TBmsData& data, std::vector<uint8_t>& requested) { BmsLoadDefaultMode(data.modeEdit, requested); }},
+    {kBmsConfig,
+     [](TBmsData& data, std::vector<uint8_t>& requested) { BmsLoadDefaultSettings(data.configEdit, requested); }},
+    {kBmsProtect,
+     [](TBmsData& data, std::vector<uint8_t>& requested) { BmsLoadDefaultProtections(data.protectEdit, requested); }},
+};
+
 }  // namespace
 
 // Receive takes the device's values only once every block arrived whole;
-// Default loads the factory values; Undo and Compare do nothing.
+// Default loads the factory values, with a register map in the slot or
+// without one; Undo and Compare do nothing.
 void TFormKmu::UseKmuSettingsExchange() {
     TSettingsExchangeRow row;
     row.receiveNotYet = QStringLiteral("Настройки ещё не прочитаны из устройства.\r\nПовторите через несколько секунд");
@@ -48,19 +69,22 @@
 }
 
 void TFormKmu::LoadSettingsDefaults() {
-    // The defaults mark the registers they set as requested in the map
-    // (a panel without its device takes the values alone).
-    auto load = [this](uint16_t block, auto& edit, auto defaults) {
-        const auto mark = [&](std::vector<uint8_t>& requested) { defaults(edit, requested); };
-        std::vector<uint8_t> none;
-        if (device)
-            device->MarkRequested(block, mark);
-        else
-            mark(none);
-    };
-    load(kBmsMode, data_.modeEdit, BmsLoadDefaultMode);
-    load(kBmsConfig, data_.configEdit, BmsLoadDefaultSettings);
-    load(kBmsProtect, data_.protectEdit, BmsLoadDefaultProtections);
+    // The defaults mark the registers they set as requested in the map. The
+    // bundle skips the step when the slot has no map or the map lacks the
+    // block; the edit image then takes the values alone, as in a panel
+    // without its device: the exchange counts it as real either way.
+    for (const TDefaultsRow& row : kDefaultsRows) {
+        bool loaded = false;
+        const auto load = [&](std::vector<uint8_t>& requested) {
+            row.load(data_, requested);
+            loaded = true;
+        };
+        if (device) device->MarkRequested(row.block, load);
+        if (!loaded) {
+            std::vector<uint8_t> none;
+            load(none);
+        }
+    }
 }
 
 void TFormKmu::ShowSettingsBlock(uint16_t block) {
